Changing the zoom in the slip viewer loses the reader's place. Someone halfway down a tall page is sent back to its top, and resizing the window with Whole Page chosen can even land on a different page. Zooming should keep the same part of the page in view, except that a page which now fits is shown whole.

The zoom can only be changed through the zoom box. Ctrl with the wheel over the pages should step through the box's percentages around the pointer, instead of scrolling. With the pages focused, Ctrl with plus or minus should step too, and Ctrl+0 should give 100%. The box's tooltip should mention this.

The place is lost in `applyZoom`. It reads `currentPage()`, stores the new zoom, sets the scroll bars again and calls `showPage(page)`. A page index is all that survives the change, so the reader always ends up at the top of that page. The comment there admits that the place within the page is not kept. The horizontal bar gets no new position at all, so zooming in leaves it at its old value.

An example shows the effect. Take three A4 pages at 100%, where a page is 794 by 1123 pixels and each page starts 1139 pixels below the one before it. With the vertical bar at 1600, the reader is 461 pixels down the second page. Choosing 200% makes the page 2245 pixels high and the distance between page tops 2261, and the present lines set the bar to 2261, which is the top of the page. The reader then has to search for the slip again.

The resize problem has a different cause, namely the order of the calls in `resizeEvent`. It sets the bars' ranges for the new view size while the old zoom still holds, and works out the fit afterwards. Setting a smaller range can clamp the scroll value to the maximum, and `currentPage()` treats a bar at its maximum as standing on the last page. `applyZoom` then faithfully shows the wrong page.

With numbers: three A4 pages under Whole Page, in a view 600 pixels high and wide enough not to limit the fit, are 568 pixels high each, with 584 from one page to the next. The second page is at scroll value 584 and the maximum is 1168. If the view grows to 1200, the maximum at the old zoom becomes 568, the value is clamped to 568, and the reader is taken to the third page. If the fit runs first, `currentPage()` still sees 584 out of 1168 and answers the second page. The new page height is 1168, and the bar goes to 1184, the top of the second page.

So `resizeEvent` should call `fitTo` first and `updateScrollBars` after it. The second call has to stay unconditional, because `applyZoom` returns early on an unchanged zoom without touching the ranges, and a view without a fit needs new ranges as well.

For the place itself I want something that means the same at any zoom. A scroll value does not, because the gaps between pages keep their 16 pixels while the pages grow. A page index with fractions across and down that page does, so `PagePlace` holds those three values. `placeAt` reads one from a point of the view, and `bringPlaceTo` scrolls until that place is back under a given point.

In `applyZoom` the point I keep is the middle of the view across and one gap below its top. That line is where `showPage` puts the top of a page, so a reader who has just used the page buttons has a fraction of 0 and gets the position of today. The choice also protects the page number: a fraction between 0 and 1 leads back to a scroll position that `currentPage()` assigns to the same page, unless the bar reaches its end. Keeping the vertical middle instead could move the reader to a neighbouring page when zooming out, and the label would change for no good reason.

For the first example, the fraction down the page is 461 / 1123. At 200% that is 922 pixels, so the bar goes to 3183 instead of 2261. Across, a view 1000 pixels wide has the middle of the page at its centre. At 200% the page is 1587 pixels wide and the horizontal bar goes to 310 of a possible 619, so the page stays centred.

Two cases need care. At the end of the scroll `currentPage()` names the last page even when its top stands lower in the view, which makes the fraction negative, so I limit it to the range from 0 to 1. The other case is a page that fits the view after the change. Keeping a fraction of 0.4 there would make Whole Page show parts of two pages, which defeats its purpose. When the page and a gap above and below it fit the view's height, the fraction is therefore set to 0 and the page stands whole, as it does now.

The second half is reaching the zoom without the box. The box should go on telling the truth, so the wheel and the keys choose an entry of the box instead of calling `setZoom` behind its back. `stepZoom` looks for the nearest percentage above or below the view's actual zoom, not the box's current entry, because under Page Width the actual zoom can be anything. Entries within one percent of the present zoom are skipped, since a step that hardly changes anything looks like a dead key. If no entry remains, for example when zooming in at 200%, nothing happens.

`chooseZoom` has one subtle case. If somebody has called `setZoom` on the view directly, the box may still say 100% while the view stands at 130%. Stepping down then picks the entry that is already selected, for which the combo box sends no signal. In that case `chooseZoom` calls `CbZoom_Change` itself.

For the wheel I use a small event filter on the viewport, owned by the viewer. Overriding `wheelEvent` would be the obvious alternative, but that means changing the class declaration, whereas the public functions of the view and the viewer are enough for a filter. Today Ctrl with the wheel probably scrolls through Qt's default handling, and the filter takes that over. A wheel turned without Ctrl is passed on. Touchpads send small amounts, so the filter collects them until they make one full wheel step, and it forgets a begun step when the direction changes. After each step it brings the place that was under the pointer back there. This overrides the rule that a fitting page stands whole, because with the wheel the pointer is what the user aims with.

The keys belong in `SlipViewer::keyPressEvent`, beside Esc, where keys that the focused control has not taken arrive. Shift is ignored in the comparison, because plus is a shifted key on many keyboards and so are the digits on some, and `Key_Equal` counts as plus for the same reason. The keypad flag is ignored too. The combo box may take some of these keys for its own search while it has the focus, so I only promise them for the focused pages. The work runs through `guarded`, like Esc.

The callers that open a viewer or show a report need nothing new, as no signature changes and the box keeps its entries and its start at 100%. A test should pin down the scroll value 3183 from the example, the page kept through a resize under Whole Page, and a Whole Page choice made halfway down a page, which must put the page's top in view. It should also send Ctrl with the wheel under Page Width and check that the box moves to a percentage, and that at 200% a further step leaves both zoom and scroll alone. With the page buttons followed by a zoom, `currentPage()` should stay the same as long as the bar does not reach its end.

@@ -2,8 +2,10 @@
  * Shows a slip document on screen and carries a report from its query to viewer and print dialog.
  * SlipPagesView keeps no page images: the scroll bars' values and the zoom decide which pages
  * paintEvent draws and where, so a change of zoom or size has to set the bars' ranges anew.
+ * A change of zoom keeps the reader's place, held meanwhile as a PagePlace.
  * SlipViewer turns its buttons and zoom box into calls on that view, and hears back through
- * currentPageChanged to keep the page label and buttons in step. showSlipReport reads the rows,
+ * currentPageChanged to keep the page label and buttons in step. Ctrl with the wheel or with plus,
+ * minus and 0 chooses entries of the zoom box, so the box always tells. showSlipReport reads the rows,
  * builds the document, opens the viewer and then prints; the document is shared, so viewer and
  * printing use the same pages.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/busy.h"
@@ -40,6 +43,46 @@
 // two uses cannot drift apart.
 const QString kPageWidth = QStringLiteral("Page Width");
 const QString kWholePage = QStringLiteral("Whole Page");
+
+// The entry the zoom box starts with, and the one Ctrl+0 goes back to.
+const QString kTrueSize = QStringLiteral("100%");
+
+// A place on the paper: a page, and how far across and down it as fractions of the page's size.
+// Unlike a scroll value it means the same at every zoom, because the gaps between the pages do not
+// grow with the pages. Fractions below 0 or above 1 lie on the grey beside the page.
+struct PagePlace {
+    int page = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The page at height `y` of the viewport; the gap below a page counts as part of it.
+int pageAt(const SlipPagesView& view, int pageCount, int y)
+{
+    const int top = view.pageRect(0).top();
+    const int step = view.pageRect(1).top() - top;
+    return qBound(0, (y + view.verticalScrollBar()->value() - top) / step, pageCount - 1);
+}
+
+// Where the point `at` of the viewport lies, measured on page `page`.
+PagePlace placeAt(const SlipPagesView& view, int page, const QPoint& at)
+{
+    const QRect r = view.pageRect(page);
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint inPage = at + scroll - r.topLeft();
+    return {page, double(inPage.x()) / r.width(), double(inPage.y()) / r.height()};
+}
+
+// Scrolls so that `place` stands at the point `at` of the viewport, as near as the scroll bars'
+// ranges allow.
+void bringPlaceTo(SlipPagesView& view, const PagePlace& place, const QPoint& at)
+{
+    const QRect r = view.pageRect(place.page);
+    const QPoint inPage(int(std::lround(place.x * r.width())), int(std::lround(place.y * r.height())));
+    const QPoint scroll = r.topLeft() + inPage - at;
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+}
 
 } // namespace
 
@@ -85,16 +128,23 @@
 void SlipPagesView::applyZoom(double zoom)
 {
     zoom = qBound(0.1, zoom, 8.0);
-    // An unchanged zoom stops here, so a resize that leaves the fit as it was does not scroll the
-    // reader back to the top of the page.
+    // An unchanged zoom stops here, so a resize that leaves the fit as it was does not move the
+    // reader.
     if (std::abs(zoom - zoom_) < 1e-9) return;
-    // Must be read before zoom_ changes, because currentPage divides the scroll position by the
-    // page height at the old zoom. Afterwards the same page is shown from its top; the place
-    // within it is not kept.
-    const int page = currentPage();
+    // The point whose place is kept: the middle of the view across, and the line on which showPage
+    // puts the top of a page, so that a page shown from its top stays so.
+    const QPoint anchor(viewport()->width() / 2, kGap);
+    // Must be read before zoom_ changes, because currentPage and pageRect work with the page size
+    // at the current zoom.
+    PagePlace place = placeAt(*this, currentPage(), anchor);
+    // At the end of the scroll currentPage is the last page even when its top stands further down
+    // the view; it is then shown from its top.
+    place.y = qBound(0.0, place.y, 1.0);
     zoom_ = zoom;
     updateScrollBars();
-    showPage(page);
+    // A page that now fits the view's height is shown whole rather than from the middle.
+    if (pageRect(place.page).height() + 2 * kGap <= viewport()->height()) place.y = 0.0;
+    bringPlaceTo(*this, place, anchor);
     viewport()->update();
 }
 
@@ -194,10 +244,12 @@
 void SlipPagesView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Needed even when a fit follows, since applyZoom returns without touching the bars if the
-    // zoom stays the same.
+    // The fit goes first, while the bars still tell where the reader was. New ranges at the old
+    // zoom could push the scroll value to its end, which currentPage takes for the last page.
+    if (fit_) fitTo(*fit_);
+    // Needed even after a fit, since applyZoom returns without touching the bars if the zoom stays
+    // the same.
     updateScrollBars();
-    if (fit_) fitTo(*fit_);
 }
 
 // Replaces the base class's handling: paintEvent reads the bars afresh, so a repaint is all a
@@ -216,6 +268,101 @@
 // ---------------------------------------------------------------------------------
 // Viewer
 
+namespace {
+
+// The zoom an entry of the zoom box stands for: 1.5 for "150%", and 0 for the two fits, which are
+// no numbers.
+double entryZoom(const QString& entry)
+{
+    return QString(entry).remove(QLatin1Char('%')).toDouble() / 100.0;
+}
+
+// Chooses an entry of the zoom box as the user would. The box sends no signal for the entry it
+// already shows, yet the view may have been given another zoom since, so that case is run directly.
+void chooseZoom(SlipViewer& viewer, int index)
+{
+    if (index == viewer.CbZoom->currentIndex())
+        viewer.CbZoom_Change();
+    else
+        viewer.CbZoom->setCurrentIndex(index);
+}
+
+// Goes to the next larger or smaller percentage of the zoom box, counted from the view's own zoom,
+// because a fit can stand anywhere between two entries. False when the box has none further on.
+bool stepZoom(SlipViewer& viewer, bool larger)
+{
+    const double zoom = viewer.view()->zoom();
+    int best = -1;
+    double bestZoom = 0.0;
+    for (int i = 0; i < viewer.CbZoom->count(); ++i) {
+        const double entry = entryZoom(viewer.CbZoom->itemText(i));
+        if (entry <= 0.0) continue;
+        // Entries within one percent of the present zoom are passed over: from a fit of 100.3% a
+        // step down goes to 75%, as one to 100% would hardly show.
+        if (larger ? entry <= zoom * 1.01 : entry >= zoom * 0.99) continue;
+        if (best < 0 || (larger ? entry < bestZoom : entry > bestZoom)) {
+            best = i;
+            bestZoom = entry;
+        }
+    }
+    if (best < 0) return false;
+    chooseZoom(viewer, best);
+    return true;
+}
+
+// Ctrl with the wheel over the pages steps the zoom and keeps the place under the pointer where it
+// is. It watches the viewport as an event filter, and the viewer owns it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(SlipViewer* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                guarded([&] { turn(wheel->angleDelta().y(), wheel->position().toPoint()); });
+                // Taken even when no step came of it, or the pages would scroll between two steps.
+                event->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send a step in small parts, which are added up here. A change of
+    // direction forgets the part collected so far.
+    void turn(int delta, const QPoint& at)
+    {
+        if (delta == 0) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= step; turned_ -= step) zoomAt(true, at);
+        for (; turned_ <= -step; turned_ += step) zoomAt(false, at);
+    }
+
+    void zoomAt(bool larger, const QPoint& at)
+    {
+        SlipPagesView& view = *viewer_->view();
+        const int page = pageAt(view, viewer_->document().pageCount(), at.y());
+        const PagePlace place = placeAt(view, page, at);
+        // The view has kept the place at its top by itself; here the pointer's place counts.
+        if (stepZoom(*viewer_, larger)) bringPlaceTo(view, place, at);
+    }
+
+    SlipViewer* viewer_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 SlipViewer::SlipViewer(std::shared_ptr<const SlipDocument> doc, const QString& caption, QWidget* parent)
     : QWidget(parent), doc_(std::move(doc))
 {
@@ -226,11 +373,13 @@
     CmPrint->setObjectName(QStringLiteral("CmPrint"));
     CbZoom = new QComboBox(this);
     CbZoom->setObjectName(QStringLiteral("CbZoom"));
-    CbZoom->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
+    CbZoom->addItems({QStringLiteral("50%"), QStringLiteral("75%"), kTrueSize, QStringLiteral("150%"),
                       QStringLiteral("200%"), kPageWidth, kWholePage});
     // Chosen before the box's signal is connected, so CbZoom_Change does not run while view_ is
     // still null. It matches the view's starting zoom of 1.
-    CbZoom->setCurrentText(QStringLiteral("100%"));
+    CbZoom->setCurrentText(kTrueSize);
+    CbZoom->setToolTip(QStringLiteral("On the pages, Ctrl with the mouse wheel, + or - steps the zoom; "
+                                      "Ctrl+0 shows 100%"));
     CmPrevious = new QPushButton(QStringLiteral("Previous Page"), this);
     CmPrevious->setObjectName(QStringLiteral("CmPrevious"));
     CmNext = new QPushButton(QStringLiteral("Next Page"), this);
@@ -261,6 +410,8 @@
     onSignal(CmNext, &QPushButton::clicked, this, [this] { CmNext_Click(); });
     onSignal(CbZoom, &QComboBox::currentIndexChanged, this, [this] { CbZoom_Change(); });
     connect(view_, &SlipPagesView::currentPageChanged, this, [this](int index) { showPageNumber(index); });
+    // Needs view_ and CbZoom, so it comes after both; it is deleted with the viewer.
+    new WheelZoom(this);
     // The view has sent no page signal yet, so the label and buttons get their first state here.
     showPageNumber(0);
     view_->setFocus();
@@ -272,6 +423,25 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         guarded([this] { closeWindow(); });
         return;
+    }
+    // Shift does not count, since plus is a shifted key on many keyboards, and the digits are on
+    // some; nor does it matter whether the key is on the keypad.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            guarded([this] { stepZoom(*this, true); });
+            return;
+        case Qt::Key_Minus:
+            guarded([this] { stepZoom(*this, false); });
+            return;
+        case Qt::Key_0:
+            guarded([this] { chooseZoom(*this, CbZoom->findText(kTrueSize)); });
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -300,7 +470,7 @@
     else if (choice == kWholePage)
         view_->fitTo(SlipPagesView::Fit::WholePage);
     else
-        view_->setZoom(QString(choice).remove(QLatin1Char('%')).toDouble() / 100.0);
+        view_->setZoom(entryZoom(choice));
 }
 
 // Takes a 0-based index: 0 in a document of three pages reads "Page 1 of 3", with Previous off and
